eventlog_source_query loses the message file of a source whose EventMessageFile value is long. Registration builds the path in a 4096-character buffer, but the query reads the value into a much smaller one. A longer value comes back as a registered source with an empty message_file and file_exists false, which reads as a broken installation. A path that grows long when its environment strings are expanded is checked unexpanded. The query should handle values and expansions of such lengths, check the whole path, and look under the same key name that registration uses.

eventlog_source_query is supposed to read back what eventlog_register_source stores, but the two disagree about size. Registration assembles the message file's path in a buffer of 4096 wide characters. The query reads EventMessageFile into raw, which has MAX_PATH * 2 elements, and MAX_PATH is 260, so raw holds 520. It offers RegQueryValueExW all of that except one character, which is kept for the terminator.

That leaves 1038 bytes, or 519 wide characters. A value stored with its own terminator therefore fits only if its text has at most 518 characters. For anything longer, RegQueryValueExW returns ERROR_MORE_DATA. The query treats every status other than ERROR_SUCCESS alike and returns at once.

By then record->registered is already true, while message_file is still empty and file_exists is still false from the initial reset. The caller sees a registered source with no message file. The diagnosis code calls this query, so a sound installation in a deep directory is probably presented as a faulty one. The same happens when the value lists several files separated by semicolons, because the length of the whole list counts even though only the first entry is used.

The second limit sits in the expansion. The buffer expanded has MAX_PATH * 4 elements, which is 1040. If ExpandEnvironmentStringsW needs more, it returns the required length, the condition fails, and file falls back to raw. The query then asks GetFileAttributesW about a path that still contains the unexpanded variable. Falling back is sensible when the expansion fails, but here the function has just said how much room it needs.

Take a stored path of 600 ASCII characters with no variables. With its terminator it occupies 1202 bytes, more than the 1038 on offer, so today the result is an empty message_file and file_exists false. With a buffer sized from the value, the first call reports 1202 bytes, the second call fills the buffer, and the expansion returns 601 with its terminator. message_file then holds all 600 bytes, and GetFileAttributesW receives the complete path.

Now take the value %MODULES%\messages.dll, which has 22 characters, where the variable holds 1100 characters. The value itself is read without trouble today, but the expansion needs 1100 plus 13 plus the terminator, so ExpandEnvironmentStringsW returns 1114. That is above 1040, and the unexpanded text is used. With a buffer of the reported size, the second call fits and the expanded path is the one that is checked.

The simplest remedy would be to enlarge both arrays to 4096 to match registration. I decide against it. A source can be registered by an installer or by hand, a list of files can be longer than any single path, and an expansion can outgrow the text it starts from. Both system calls report the size they need, so asking for it is more reliable than choosing a larger guess, and it keeps big arrays off the stack.

I put this into two static helpers, one that reads a string value and one that expands it, each returning malloc'ed text or null. That ownership style already exists in the platform layer, where the render callback's text is malloc'ed as well. Both helpers loop instead of making exactly two calls, because the registry value or the environment may change between the measuring call and the reading call. If the text has grown in between, the helper frees its buffer and tries again with the newly reported size.

The reading helper has to keep the current rules: only REG_SZ and REG_EXPAND_SZ count as text, and any other type leaves the record as it is. Registry strings are not guaranteed to be terminated, so I allocate room for one extra wide character and write the terminator at size / sizeof(wchar_t). With an odd byte count that index rounds down and stays inside the allocation. An empty value still gives an empty message_file and file_exists false.

Running out of memory needs an answer, since the function returns void and the record has no field for it. If the value cannot be read, the record stays registered with no file, just as a failed read leaves it today. If only the expansion fails, the raw text is used, which is the present fallback. Neither case justifies changing the record, which other code depends on.

One limit remains on purpose. message_file in the record is 1024 bytes, and wide_to_utf8 cuts a longer text at a character boundary. In the second example the displayed path is therefore shortened, but file_exists is computed from the full wide path, not from the shortened copy. Whether GetFileAttributesW accepts a path beyond MAX_PATH still depends on the form of the path and on the process being long-path aware; that is a system matter this function does not alter.

The key name deserves the same treatment, because reading back starts with opening the right key. The query spells out the Application log's path a second time and cuts an overlong result at 511 characters, whereas registration and removal go through source_key_name and stop when it fails. I let the query use source_key_name too and give all three functions one shared capacity. The size stays 512: the prefix takes 55 characters and a registry key name at most 255, so every name that can exist fits. An overlong name is then simply not registered, and no cut-off key is looked up.

Ownership in the query becomes slightly more involved. The key is closed right after the read, before the null check, so each path out closes it. Both buffers are freed at the end, after file has been used for the last time, because file points into one of them. Passing a null expansion to free is harmless, so the fallback needs no separate cleanup.

Tests should pin down a value just past the old limit, with 519 characters, next to one with 518, and expect message_file to be filled in both. A long semicolon-separated list should still yield its first entry, and a variable that expands past 1040 characters should yield the expanded path, cut to the field's size. A value of type REG_DWORD should still leave message_file empty. These tests need a writable source key in the local machine hive, so they probably have to run with administrator rights.

@@ -3,6 +3,7 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <cstdlib>
 #include <cwchar>
 #include <windows.h>
 
@@ -25,6 +26,9 @@
 
 static const wchar_t APPLICATION_LOG[] =
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+
+// Room for APPLICATION_LOG and the longest name a registry key can have (255).
+constexpr size_t KEY_NAME_CAP = 512;
 
 static bool source_key_name(const wchar_t *source_name, wchar_t *buf, size_t cap,
                             const wchar_t **failed_call)
@@ -49,8 +53,8 @@
                               uint32_t category_count, const wchar_t **failed_call)
 {
     *failed_call = nullptr;
-    wchar_t key_name[512];
-    if (!source_key_name(source_name, key_name, 512, failed_call))
+    wchar_t key_name[KEY_NAME_CAP];
+    if (!source_key_name(source_name, key_name, KEY_NAME_CAP, failed_call))
         return false;
     wchar_t path[4096];
     if (exe_path_w(path, 4096) == 0) {
@@ -92,8 +96,8 @@
 bool eventlog_unregister_source(const wchar_t *source_name, const wchar_t **failed_call)
 {
     *failed_call = nullptr;
-    wchar_t key_name[512];
-    if (!source_key_name(source_name, key_name, 512, failed_call))
+    wchar_t key_name[KEY_NAME_CAP];
+    if (!source_key_name(source_name, key_name, KEY_NAME_CAP, failed_call))
         return false;
     LSTATUS status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, key_name);
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
@@ -101,36 +105,80 @@
     return true;
 }
 
+// The string value name of key, whatever its length, as a malloc'ed text that
+// the caller frees; null when there is no such string or memory ran out.
+static wchar_t *read_string_value(HKEY key, const wchar_t *name)
+{
+    wchar_t *text = nullptr;
+    DWORD cap = 0;
+    // The first round only measures; the value may grow before the next one.
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = cap;
+        LSTATUS status = RegQueryValueExW(key, name, nullptr, &type,
+                                          reinterpret_cast<BYTE *>(text), &size);
+        bool is_string = type == REG_SZ || type == REG_EXPAND_SZ;
+        if (status == ERROR_SUCCESS && is_string && text != nullptr) {
+            // The registry does not promise a terminator.
+            text[size / sizeof(wchar_t)] = L'\0';
+            return text;
+        }
+        free(text);
+        if ((status != ERROR_SUCCESS && status != ERROR_MORE_DATA) || !is_string)
+            return nullptr;
+        cap = size;
+        text = static_cast<wchar_t *>(malloc(cap + sizeof(wchar_t)));
+        if (text == nullptr)
+            return nullptr;
+    }
+}
+
+// text with its environment strings expanded, malloc'ed, for the caller to
+// free; null when the expansion fails or memory ran out.
+static wchar_t *expand_environment(const wchar_t *text)
+{
+    wchar_t *expanded = nullptr;
+    DWORD cap = 0;
+    for (;;) {
+        DWORD length = ExpandEnvironmentStringsW(text, expanded, cap);
+        if (length > 0 && length <= cap)
+            return expanded;
+        free(expanded);
+        if (length == 0)
+            return nullptr;
+        cap = length;
+        expanded = static_cast<wchar_t *>(malloc(cap * sizeof(wchar_t)));
+        if (expanded == nullptr)
+            return nullptr;
+    }
+}
+
 void eventlog_source_query(const wchar_t *source_name, eventlog_source_record *record)
 {
     *record = {};
     record->applicable = true;
-    wchar_t key_path[512];
-    _snwprintf(key_path, 512, L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\%ls",
-               source_name);
-    key_path[511] = L'\0';
+    wchar_t key_name[KEY_NAME_CAP];
+    const wchar_t *failed_call = nullptr;
+    if (!source_key_name(source_name, key_name, KEY_NAME_CAP, &failed_call))
+        return;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_name, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return;
     record->registered = true;
-    wchar_t raw[MAX_PATH * 2];
-    DWORD type = 0;
-    DWORD size = sizeof raw - sizeof(wchar_t);
-    LONG status = RegQueryValueExW(key, L"EventMessageFile", nullptr, &type,
-                                   reinterpret_cast<BYTE *>(raw), &size);
+    wchar_t *raw = read_string_value(key, L"EventMessageFile");
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (raw == nullptr)
         return;
-    raw[size / sizeof(wchar_t)] = L'\0';
     // The value may list several files; the first one is the source's own.
     wchar_t *semicolon = wcschr(raw, L';');
     if (semicolon != nullptr)
         *semicolon = L'\0';
-    wchar_t expanded[MAX_PATH * 4];
-    DWORD length = ExpandEnvironmentStringsW(raw, expanded, MAX_PATH * 4);
-    const wchar_t *file = length > 0 && length <= MAX_PATH * 4 ? expanded : raw;
+    wchar_t *expanded = expand_environment(raw);
+    const wchar_t *file = expanded != nullptr ? expanded : raw;
     wide_to_utf8(file, record->message_file, sizeof record->message_file);
     DWORD attributes = GetFileAttributesW(file);
     record->file_exists =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    free(expanded);
+    free(raw);
 }
